In the frontend module test, the checks that frontend and backend share the same objects spell out each member name twice. State each shared member once, so the list is easier to read and extend, with the same comparisons and failure output.

The test compares eight members of `f` with the members of the same name in `rig.backend`. Each line differs from the next only in the member name, and that name appears on both sides of its `QCOMPARE`. The rule being checked is that a direct connection hands over the backend's own object under the same name, but a reader has to compare both halves of each line to see it. Extending the list means typing a name twice, and long similar names such as `m_downloadsTracker` and `m_smartDownloadsTracker` make a mismatched pair easy to overlook.

I want the pairing stated once, with the member name as the only thing that varies. A helper function would not do this well: with pointers to members, the caller would probably still have to name the member once for each module class. A `QCOMPARE` inside a helper would also return only from the helper, so the test would carry on after a failure. A loop over a table runs into the different pointer types and would report one shared line number. A small macro around `QCOMPARE` avoids all of this, because it expands in the test function itself.

The macro takes the frontend, the backend and the member as arguments. It could pick up `f` and `rig` from the surrounding scope instead, but that would hide a dependency on local names. The frontend argument is used with a dot and the backend argument with an arrow, which fits the reference `f` and the shared pointer `rig.backend`.

For `m_recentFolders`, the present line compares `f.m_recentFolders` with `rig.backend->m_recentFolders`. `COMPARE_SHARED_MEMBER(f, rig.backend, m_recentFolders)` expands to exactly that `QCOMPARE`, so a failure still names both expressions and points to the line of that member. The same eight members are compared in the same order, so the test needs no new case, and the comment about comparing the pointers themselves stays true.

@@ -40,6 +40,10 @@
 #include <QAbstractItemModelTester>
 #include <QStandardPaths>
 #include <QTest>
+
+// Both modules must hold the same object under the same member name. A macro, so that a failure
+// ends the test function itself and is reported with the member's name and line.
+#define COMPARE_SHARED_MEMBER(frontend, backend, member) QCOMPARE(frontend.member, backend->member)
 
 namespace {
 
@@ -95,14 +99,14 @@
             QVERIFY2(members.at(i), qPrintable(QStringLiteral("member %1 is null").arg(i)));
         // Compares the pointers themselves: a direct connection hands over the backend's own
         // objects, without copies or proxies between them.
-        QCOMPARE(f.m_downloadsManager, rig.backend->m_downloadsManager);
-        QCOMPARE(f.m_downloadBuildAndAdd, rig.backend->m_downloadBuildAndAdd);
-        QCOMPARE(f.m_recentFolders, rig.backend->m_recentFolders);
-        QCOMPARE(f.m_downloadsModules, rig.backend->m_downloadsModules);
-        QCOMPARE(f.m_downloadsTracker, rig.backend->m_downloadsTracker);
-        QCOMPARE(f.m_smartDownloadsTracker, rig.backend->m_smartDownloadsTracker);
-        QCOMPARE(f.m_notificationEventsGenerator, rig.backend->m_notificationEventsGenerator);
-        QCOMPARE(f.m_downloadsErrorsReportsManager, rig.backend->m_downloadsErrorsReportsManager);
+        COMPARE_SHARED_MEMBER(f, rig.backend, m_downloadsManager);
+        COMPARE_SHARED_MEMBER(f, rig.backend, m_downloadBuildAndAdd);
+        COMPARE_SHARED_MEMBER(f, rig.backend, m_recentFolders);
+        COMPARE_SHARED_MEMBER(f, rig.backend, m_downloadsModules);
+        COMPARE_SHARED_MEMBER(f, rig.backend, m_downloadsTracker);
+        COMPARE_SHARED_MEMBER(f, rig.backend, m_smartDownloadsTracker);
+        COMPARE_SHARED_MEMBER(f, rig.backend, m_notificationEventsGenerator);
+        COMPARE_SHARED_MEMBER(f, rig.backend, m_downloadsErrorsReportsManager);
         // With a direct connection loading is complete when initialize(true) returns, so there is
         // nothing left for the user to retry.
         QVERIFY(f.m_asyncLoadManager->ready());
